The off-screen scene tests each repeat the same launch sequence: register the scenes, size and open the front end, then pass through the first scene. Only one of the three copies explains why the first scene matters. Keep that sequence and its reason in one place, so the tests cannot drift apart in how they start. Scenes, picture sizes, frame counts and checks must stay as they are.

Three tests prepare an engine in the same way before they reach what they check. Each calls game::registerScenes, fills a FrontEndOptions with a width and a height, calls FrontEnd::openOffscreen, loads game::firstScene() and runs one frame. Apart from the parameterised test's comment and its ASSERT_NE on the front end, the copies differ only in where the two sizes come from: the parameterised test takes c.width and c.height, the colour test takes w and hgt from its loop, and the click test uses 720 and 1280. The comment saying that this route lets the SDK start stands in the parameterised test alone, so a reader of the other two could take the first scene for a needless detour and remove it.

I put the sequence into a free function, openAtFirstScene, which takes the HeadlessEngine and the two sizes and returns the front end. The engine stays with the caller because the parameterised test builds it from its own options, while the other two use the defaults. If the function built the engine as well, it would need a language argument that two callers have no use for, and it would have to return two objects whose order of destruction matters. With the engine passed by reference, each test still declares h before fe, so the front end is destroyed first, as it is now.

The function stops after the one frame in the first scene. Going on to the scene under test looks like the next thing to share, but the tests part ways there: the click test loads "Menu" and runs 2 frames, while the other two first ask Showcase::isPose whether to load "Game" instead. Folding that in would need extra parameters or would change how long a scene runs before it is judged, and the colours and the active scene probably depend on that timing.

For Menu in Chinese at 720 x 1280, the present code sets fo.width to 720 and fo.height to 1280, opens the picture, loads the first scene and runs one frame. The new call openAtFirstScene(h, c.width, c.height) passes the same 720 and 1280 and makes the same engine calls in the same order. The colour test at 1280 x 720 likewise passes w as 1280 and hgt as 720. All the other fields of FrontEndOptions keep their defaults in both forms.

One edge case shifts slightly. When openOffscreen returns null, the parameterised test now fails on ASSERT_NE before the first scene is loaded; afterwards the scene is loaded and one frame runs before the same assertion fails. That is harmless, because neither call uses the front end, and the other two tests already load the scene without looking at the pointer. I keep the assertion in the test, since a fatal gtest assertion cannot be used in a function that returns a value. No new case is needed: the three tests exercise the shared function themselves, and their existing expectations pin down its result.

@@ -52,6 +52,19 @@
 // so GetParam() must not be called in them.
 class GameScenes : public sdltest::Offscreen<::testing::TestWithParam<Case>> {};
 
+/// Registers the scenes, opens an off-screen front end of width x height pixels and passes through
+/// the first scene, as a launch goes, so the SDK has started. Null when the picture cannot be made.
+std::unique_ptr<FrontEnd> openAtFirstScene(ghost::testing::HeadlessEngine& h, int width, int height) {
+    game::registerScenes(h.engine());
+    FrontEndOptions fo;
+    fo.width = width;
+    fo.height = height;
+    auto fe = FrontEnd::openOffscreen(h.engine(), fo);
+    h.engine().loadSceneNow(game::firstScene());
+    h.step();
+    return fe;
+}
+
 TEST_P(GameScenes, SceneRendersOffScreenWithoutComplaint) {
     const Case& c = GetParam();
     ghost::testing::HeadlessOptions options;
@@ -59,15 +72,8 @@
     // any scene builds its texts.
     options.language = c.language;
     ghost::testing::HeadlessEngine h(options);
-    game::registerScenes(h.engine());
-    FrontEndOptions fo;
-    fo.width = c.width;
-    fo.height = c.height;
-    auto fe = FrontEnd::openOffscreen(h.engine(), fo);
+    auto fe = openAtFirstScene(h, c.width, c.height);
     ASSERT_NE(fe, nullptr);
-    // Through the first scene, as a launch goes, so the SDK has started.
-    h.engine().loadSceneNow(game::firstScene());
-    h.step();
     // A showcase pose is a panel over the running level.
     const bool pose = game::Showcase::isPose(c.scene);
     h.engine().loadSceneNow(pose ? "Game" : c.scene);
@@ -120,13 +126,7 @@
             // what the last one left.
             ghost::testing::resetProcessState();
             ghost::testing::HeadlessEngine h;
-            game::registerScenes(h.engine());
-            FrontEndOptions fo;
-            fo.width = w;
-            fo.height = hgt;
-            auto fe = FrontEnd::openOffscreen(h.engine(), fo);
-            h.engine().loadSceneNow(game::firstScene());
-            h.step();
+            auto fe = openAtFirstScene(h, w, hgt);
             const bool pose = game::Showcase::isPose(row.scene);
             h.engine().loadSceneNow(pose ? "Game" : row.scene);
             h.step(30);
@@ -160,13 +160,7 @@
 
 TEST_F(GameScenes, ClickOnTheMenusDrawnPlayButtonStartsTheLevel) {
     ghost::testing::HeadlessEngine h;
-    game::registerScenes(h.engine());
-    FrontEndOptions fo;
-    fo.width = 720;
-    fo.height = 1280;
-    auto fe = FrontEnd::openOffscreen(h.engine(), fo);
-    h.engine().loadSceneNow(game::firstScene());
-    h.step();
+    auto fe = openAtFirstScene(h, 720, 1280);
     h.engine().loadSceneNow("Menu");
     h.step(2);
     fe->draw();
